The extreme values suite tries only half of what the heroes can do. Each artifact slot and class spell is used by one hero, hero 1 on odd buttons and hero 2 on even ones, and hero 2 never makes a zone attack. A wrap or overflow that depends on which hero acts could go unnoticed. Both heroes should carry out all thirteen battle actions, the five zone attacks and the eight hero buttons, against each existing set of values, with the present checks kept. Case names should say which hero acts.

The suite crosses three `Extreme` value sets with thirteen buttons: the five zones, then A1, B2, A3, B4, A5, B6, A7 and B8. Hero 1 therefore uses the odd-numbered buttons and hero 2 the even-numbered ones. A2, A4, A6, A8, B1, B3, B5 and B7 are never pressed. The zone buttons are pressed, but the turn changes to hero 2 only when the button lies between B1 and B8, so every zone attack here is hero 1's.

That alternation saves cases at the cost of an assumption: that a formula which is safe for one hero is safe for the other. The rules are probably shared between the heroes through `Hero` and `other()`, which makes the assumption reasonable. A test about the ends of the `int` range should still not depend on it. The zone chances are held per attacker, as `zoneChance[kZones][2]`, so hero 2's attacks read entries that no zone attack in this suite uses today.

The simplest step would be to list the eight missing controls in `::testing::Values`. That completes the slots but does nothing for the zones, because `Ctl::Golova` alone cannot say who attacks. The parameter has to carry the acting hero as well as the button. Once it does, the range test on `index(button)` is no longer needed, since the turn follows directly from the parameter.

I could instead add the hero as a third dimension of `Combine`. That would also generate hero 2 pressing A1 and hero 1 pressing B1, so I would have to skip those combinations or translate the buttons inside the test. A small struct that pairs a hero with a button keeps only meaningful combinations. It can also have its own `PrintTo`, as `Extreme` does, so a failing case prints the hero and the control's name.

I prefer to build the pairs in a function rather than write out twenty-six entries. For each hero in `kBothHeroes` it takes `kZones` buttons from `Golova`, then `kSlots + 2` buttons from A1 or B1. `nth` already exists for numbered families of controls, and `Golova` to `Nogi`, `A1` to `A8` and `B1` to `B8` are each consecutive in `Ctl`. The current test relies on that order for the B buttons only, so the comment about it has to move to the function and cover all three families.

Take `LeastDefence` with `Ctl::Golova`. Today the index check is false, `s.hod` stays at 1 after `start()`, and the one case is hero 1's attack. With the pairs there are two cases: one sets `s.hod` to 1 and the other sets it to 2 before the same click. Take slot 2 with the same values: today only B2 casts 16, and afterwards both A2 and B2 do. The total goes from 39 cases, three times thirteen, to 78, three times twenty-six.

The turn must still be set after `start()`, because a battle begins with hero 1 to act. Assigning `action.hero.number()` there is harmless for hero 1 and necessary for hero 2. The checks need no change, since they already look at both heroes whoever acted: HP and MP at 0 or above, both HP labels equal to the state, and a log that differs from its text before the click. The log check matters most for the new cases, because it catches a button that is refused and would otherwise pass with nothing calculated.

The case names have to change as well. With the present naming, both heroes' attacks on the head would be called `LeastDefence_Golova`, and parameterized case names must be unique. Putting the hero in the middle gives `LeastDefence_Hero1_Golova` and `LeastDefence_Hero2_Golova`. The slot cases take the same form even though A1 already implies hero 1, so that one pattern covers the whole suite. Any saved test filter that uses the old names would need updating.

Both heroes receive the same characteristics, class and `Art` array, so the new cases mirror calculations that the suite already does for the other hero. I therefore expect them to hold with the program as it is, although that still has to be confirmed in the sanitizer build, where an overflow is a failure. I leave the three value sets, the queued rolls 0 and 100 and the six artifacts as they are, because the gap lies in who acts and not in the numbers. The comment that matches artifacts to buttons must now name both heroes' buttons for each slot.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/battle_fixture.h"
 
@@ -13,8 +14,8 @@
 
 // Gives both heroes characteristics at or next to the limits of int, carries out one action and
 // checks that HP and MP stay at 0 or above and that the HP labels match the state. The suite
-// crosses three sets of values with thirteen buttons, which makes 39 cases. Since start() resets
-// the turn, a button of hero 2 needs the turn changed after it.
+// crosses three sets of values with thirteen actions of each hero, which makes 78 cases. Since
+// start() resets the turn, an action of hero 2 needs the turn changed after it.
 struct Extreme {
     const char* name;
     int big;    // every characteristic
@@ -26,16 +27,38 @@
     *os << e.name;
 }
 
-class ExtremeValues : public ::testing::TestWithParam<std::tuple<Extreme, Ctl>>,
+// A battle button and the hero who acts with it: the zone buttons alone do not tell.
+struct HeroAction {
+    Hero hero;
+    Ctl button;
+};
+
+void PrintTo(const HeroAction& a, std::ostream* os) {
+    *os << "hero " << a.hero.number() << ", " << controlName(a.button);
+}
+
+// The five zones, the six artifact slots and the two class spells, for one hero and then the
+// other. Relies on Golova to Nogi, A1 to A8 and B1 to B8 each being consecutive in Ctl.
+std::vector<HeroAction> everyAction() {
+    std::vector<HeroAction> actions;
+    for (Hero h : kBothHeroes) {
+        for (int z = 0; z < kZones; ++z) actions.push_back({h, nth(Ctl::Golova, z)});
+        const Ctl first = h == Hero::one() ? Ctl::A1 : Ctl::B1;
+        for (int n = 0; n < kSlots + 2; ++n) actions.push_back({h, nth(first, n)});
+    }
+    return actions;
+}
+
+class ExtremeValues : public ::testing::TestWithParam<std::tuple<Extreme, HeroAction>>,
                       public BattleFixture {};
 
 // The sanitizer build turns any overflow into a failure; the values shown stay those held.
 TEST_P(ExtremeValues, ActionStaysInRange) {
-    const auto& [e, button] = GetParam();
+    const auto& [e, action] = GetParam();
     for (chel* h : {&s.p1, &s.p2}) {
         h->Clas = 6;
-        // The slots pair with the buttons in the table: A1 casts 8, B2 casts 16, A3 casts 19, B4
-        // casts 6, A5 casts 17 and B6 casts 11.
+        // Both heroes hold the same artifacts: A1 and B1 cast 8, A2 and B2 cast 16, A3 and B3
+        // cast 19, A4 and B4 cast 6, A5 and B5 cast 17, A6 and B6 cast 11.
         h->Art = {8, 16, 19, 6, 17, 11};
         h->HP = h->MP = h->HPreg = h->Mpreg = h->Atak = e.big;
         h->Sila = h->Konc = h->Lovk = h->Toch = e.big;
@@ -43,15 +66,13 @@
         h->Uclon = e.uclon;
     }
     start();
-    // Relies on B1 to B8 being consecutive in Ctl. Zone buttons serve whichever hero has the turn,
-    // so they stay with hero 1.
-    if (index(button) >= index(Ctl::B1) && index(button) <= index(Ctl::B8))
-        s.hod = 2;
+    // Zone buttons serve whichever hero has the turn, so this also decides who attacks.
+    s.hod = action.hero.number();
     const std::string log = w.caption(Ctl::Memo1);
     // A zone attack that hits takes 0 as its hit roll and 100, the strongest, as its damage roll.
     // Spells may leave rolls unused, so the queue is not checked.
     queueRolls({0, 100});
-    click(button);
+    click(action.button);
     // Without this a refused click would pass the checks below with nothing calculated.
     EXPECT_NE(w.caption(Ctl::Memo1), log) << "the action was not carried out";
     for (int n = 1; n <= 2; ++n) {
@@ -69,12 +90,12 @@
     ::testing::Combine(::testing::Values(Extreme{"LeastDefence", INT_MAX, INT_MIN, INT_MIN},
                                          Extreme{"MostDefence", INT_MAX, INT_MAX, INT_MAX},
                                          Extreme{"NoDefence", INT_MAX - 1, 0, 0}),
-                       ::testing::Values(Ctl::Golova, Ctl::Grud, Ctl::Zivot, Ctl::Ruki, Ctl::Nogi,
-                                         Ctl::A1, Ctl::B2, Ctl::A3, Ctl::B4, Ctl::A5, Ctl::B6,
-                                         Ctl::A7, Ctl::B8)),
+                       ::testing::ValuesIn(everyAction())),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" +
-               std::string(controlName(std::get<1>(info.param)));
+        const HeroAction& action = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_Hero" +
+               std::to_string(action.hero.number()) + "_" +
+               std::string(controlName(action.button));
     });
 
 }  // namespace
